The tests leave promises of the clock, animation and lock headers unchecked. The clock test moves the counter and the wall clock by the same time, so a clock that reads the wrong one still passes. Please make that mistake fail, and also check that clocks keep separate starts and that a null time source brings the default back. Check that an animation may override its own ending, that creating the lock explicitly changes no hold, and that waiting threads stay out until the last release and then all get in. The existing expectations must stay.

CountsSecondsSinceTheLastRestart runs once with a counter and once without, but it adds 1500 to FakeTime::counter and 1.5 to FakeTime::wall in the same breath. At 1000 counts a second those are the same 1.5 s. The comment there presents this as a convenience, because one set of expectations serves both paths. It is also the weakness: whichever source Elapsed reads, the answer is 1.5, so the two parameters hardly differ in what they prove about the reading.

Take the counter path with values. Today the counter goes from 5000 to 6500 and the wall from 1000.0 to 1001.5. A clock that wrongly subtracts wall times gets 1.5, and EXPECT_DOUBLE_EQ accepts it. If the wall goes back an hour while the counter moves on by 1500, the wall stands at -2600.0 and the wrong clock shows -3600 s. The right clock still shows 1.5. The same holds in mirror image for the wall-clock path, where the counter is the one that has to go astray.

I therefore want one helper in FakeTime that takes a time in milliseconds, moves the source in use by it, and sends the other source an hour backwards. Milliseconds suit it because one count is one millisecond at this frequency, so the counter needs no conversion and the wall needs one division by 1000.0. The alternative is to write two blocks of moves under a condition in the test body, but then each further clock test has to repeat that condition. The expectations 1.5, 0.0 and 0.25 stay exactly as they are.

The numbers stay exact in floating point. On the wall path, 1000.0 plus 1.5 plus 0.25 is 1001.75, and all of these are representable, so the differences carry no rounding error. The wrong-way hour is a whole number of seconds, so it adds nothing awkward either. The unused source goes negative, which is harmless as long as the clock takes its time from the other one, and that is precisely what the header promises.

The same test compares startCount with startCountCopy, and startSeconds with startSecondsCopy, right after construction, but not after Restart. The header says that both start values are kept twice. A Restart that renewed only one of each pair would pass today, since Elapsed may read just one of them. Repeating the two comparisons after the restart closes that gap with two lines.

A second parameterised case can use the helper with two clocks. One is made, 2000 ms pass, the second is made, and 500 ms pass. The first has to show 2.5 s and the second 0.5 s. After a restart of the second, it shows 0.0 and the first still shows 2.5. This pins that the start belongs to the object while the time source belongs to the process, a distinction that a single clock cannot test.

The header also says that SetTimeSource restores the default when it gets null and returns the previous source. The way to see which source is active is usesCounter: with hasCounter false, a clock on the fake source has to report 0, whereas the default source uses the steady clock as its counter. So I install the fake without a counter, check for 0, pass null, expect &kFake back, and check that a new clock has a counter again. I do not assert what the very first call returns, because the header leaves open whether an untouched default is reported as null or as an address. The test puts that value back at the end.

For animations, the header makes Destroy virtual, and DestroyAnimation forwards to it. That leaves room for an animation whose owner is someone else and which must not be deleted. A DestroyAnimation that simply deleted the pointer would honour the default ending and break such a class. A small class derived from CountingAnimation can override Destroy to count the request and return 0.

I place that object on the stack in an inner scope. After DestroyAnimation the request count has to be 1, the destroyed count has to be 0, and Step has to answer true, since its step count goes from 0 to 1 and that is below 3. Only at the end of the scope does the destroyed count reach 1. If the function deleted the object anyway, the destroyed count would already be 1 inside the scope, and the test would probably crash as well because the object is not on the heap.

On the lock, the header keeps Create for callers that create it explicitly and says that the lock exists from construction. The checks around the first Lock and after the first of two Unlocks are the natural places for it. Before any Lock, Create must answer true and leave the thread without a hold. With one hold left, it must answer true again and leave that hold in place, which the expectations that follow already confirm. A Create that reset the state would fail there.

The larger gap is waiting. A lock that let a waiter in at the first of two Unlocks would break its recursion for everybody else, even if the owner's own view stayed right. The direct check is a lock held twice, a second thread that asks for it, and a look at its flag before the first Unlock, after it, and after the second. Once the waiter is in, the first thread must neither count as holder nor be able to unlock, so ownership has really moved.

That check needs a pause so that the waiter has a chance to enter wrongly, hence a wait of 20 ms and the chrono header. The pause can only make the test miss a fault on a very slow machine; it cannot make a correct lock fail, because the flag cannot become true while the hold remains. I wait for the waiter's arrival with atomics and yields, as the neighbouring code does with its gate, and use EXPECT instead of ASSERT once the thread runs. An early return would destroy a joinable std::thread and terminate the process.

Lastly, four threads that all wait at once show that one release is passed on until nobody is left. Their shared count can be a plain int: the waiters change it only under the lock, and the main thread reads it while it holds the lock and again after the joins. It has to be 0 during the hold and 4 at the end. If a wake-up got lost, the joins would hang rather than report a failure. I accept that, because Lock waits without a time-out by contract and a thread stuck in it cannot be stopped cleanly.

All of this stays within the tests, and nothing in the clock, the animation interface or the lock has to change. The opening comment should mention the replaced source and the waiting rules, and the comment about moving both sources by the same time has to go because it stops being true. The three pauses add about 60 ms to the run, which seems a fair price for seeing the lock make someone wait.

@@ -1,5 +1,5 @@
-// The animation clock on both of its time paths, the animation interface's ending, and the
-// lock's ownership rules.
+// The animation clock on both of its time paths and with its source replaced, the animation
+// interface's ending, and the lock's ownership and waiting rules.
 
 #include "scenes/AnimationClock.h"
 #include "scenes/IAnimation.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -37,6 +38,15 @@
     }
     static int64_t Now() { return counter; }
     static double Wall() { return wall; }
+
+    // Moves the source in use forward and the other one an hour back, so a clock that reads the
+    // wrong source cannot show the right time. One count is one millisecond.
+    static void Advance(int64_t milliseconds)
+    {
+        constexpr int64_t kAstray = -3600000;
+        counter += hasCounter ? milliseconds : kAstray;
+        wall += static_cast<double>(hasCounter ? kAstray : milliseconds) / 1000.0;
+    }
 };
 
 const AnimationClock::TimeSource kFake{&FakeTime::Frequency, &FakeTime::Now, &FakeTime::Wall};
@@ -68,17 +78,33 @@
     EXPECT_EQ(clock.startCount, clock.startCountCopy);
     EXPECT_EQ(clock.startSeconds, clock.startSecondsCopy);
     EXPECT_DOUBLE_EQ(clock.Elapsed(), 0.0);
-    // Both sources move by the same time, so one set of expectations serves both paths.
-    FakeTime::counter += 1500;
-    FakeTime::wall += 1.5;
+    // Only the source in use moves by this time, so one set of expectations serves both paths and
+    // still tells them apart.
+    FakeTime::Advance(1500);
     EXPECT_DOUBLE_EQ(clock.Elapsed(), 1.5);
     clock.Restart();
+    // A restart has to renew both copies of the start, not just the one that Elapsed reads.
+    EXPECT_EQ(clock.startCount, clock.startCountCopy);
+    EXPECT_EQ(clock.startSeconds, clock.startSecondsCopy);
     EXPECT_DOUBLE_EQ(clock.Elapsed(), 0.0);
     // After the restart at 6500 counts, 6750 - 6500 = 250 counts give 0.25 s; without a new start
     // it would be 1.75 s.
-    FakeTime::counter += 250;
-    FakeTime::wall += 0.25;
+    FakeTime::Advance(250);
     EXPECT_DOUBLE_EQ(clock.Elapsed(), 0.25);
+}
+
+// The time source is shared by the process, but the start belongs to each clock.
+TEST_P(AnimationClockTest, EachClockKeepsItsOwnStart)
+{
+    AnimationClock older;
+    FakeTime::Advance(2000);
+    AnimationClock newer;
+    FakeTime::Advance(500);
+    EXPECT_DOUBLE_EQ(older.Elapsed(), 2.5);
+    EXPECT_DOUBLE_EQ(newer.Elapsed(), 0.5);
+    newer.Restart();
+    EXPECT_DOUBLE_EQ(newer.Elapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(older.Elapsed(), 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AnimationClockTest, ::testing::Values(true, false),
@@ -100,6 +126,18 @@
     EXPECT_DOUBLE_EQ(wall * 1000.0, std::round(wall * 1000.0));
 }
 
+TEST(AnimationClockDefault, ComesBackWithANullSource)
+{
+    // Without a counter the fake source differs from the default one in usesCounter, so the flag
+    // tells on which of the two a new clock was made.
+    FakeTime::hasCounter = false;
+    const AnimationClock::TimeSource* saved = AnimationClock::SetTimeSource(&kFake);
+    EXPECT_EQ(AnimationClock().usesCounter, 0);
+    EXPECT_EQ(AnimationClock::SetTimeSource(nullptr), &kFake);
+    EXPECT_NE(AnimationClock().usesCounter, 0);
+    AnimationClock::SetTimeSource(saved);
+}
+
 class CountingAnimation : public IAnimation
 {
 public:
@@ -117,6 +155,34 @@
     int m_steps = 0;
 };
 
+// An animation that belongs to someone else: its Destroy only counts the request.
+class BorrowedAnimation : public CountingAnimation
+{
+public:
+    using CountingAnimation::CountingAnimation;
+    int Destroy() override
+    {
+        ++requests;
+        return 0;
+    }
+
+    int requests = 0;
+};
+
+TEST(AnimationInterface, DestroyMayKeepTheObject)
+{
+    int destroyed = 0;
+    {
+        BorrowedAnimation animation(&destroyed);
+        EXPECT_EQ(orlend::scenes::DestroyAnimation(&animation), 0);
+        EXPECT_EQ(animation.requests, 1);
+        // The override decides; the object is still there and can run.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(animation.Step(nullptr));
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(AnimationInterface, StepsUntilFalseThenDestroys)
 {
     int destroyed = 0;
@@ -140,6 +206,9 @@
 {
     LazyMutex mutex;
     EXPECT_FALSE(mutex.Unlock());
+    // The lock exists from construction on, so Create has nothing to do and takes no hold.
+    EXPECT_TRUE(mutex.Create());
+    EXPECT_FALSE(mutex.IsHeldByCurrentThread());
     EXPECT_TRUE(mutex.Lock());
     EXPECT_TRUE(mutex.Unlock());
     // The single Lock was used up by the Unlock before, so the mutex is back in its first state.
@@ -153,6 +222,8 @@
     ASSERT_TRUE(mutex.Lock());
     EXPECT_TRUE(mutex.IsHeldByCurrentThread());
     EXPECT_TRUE(mutex.Unlock());
+    // Create on a held lock must not give up the hold that is left.
+    EXPECT_TRUE(mutex.Create());
     // Each Lock needs an Unlock of its own; after one of two the thread still holds the mutex.
     EXPECT_TRUE(mutex.IsHeldByCurrentThread());
     EXPECT_TRUE(mutex.Unlock());
@@ -180,6 +251,94 @@
     EXPECT_TRUE(mutex.IsHeldByCurrentThread());
     // The refused attempt must not have used up the owner's hold, so this still succeeds.
     EXPECT_TRUE(mutex.Unlock());
+}
+
+// How long a test lets a waiting thread try to enter. A correct lock passes with any value; a
+// longer one only gives a broken lock more time to show itself.
+constexpr std::chrono::milliseconds kGrace{20};
+
+// The lock is held twice, so a waiter must get it at the second Unlock and not at the first.
+TEST(LazyMutexTest, WaiterEntersAfterTheLastUnlock)
+{
+    LazyMutex mutex;
+    ASSERT_TRUE(mutex.Lock());
+    ASSERT_TRUE(mutex.Lock());
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leave{false};
+    bool held = false;
+    bool released = false;
+    std::thread waiter(
+        [&]
+        {
+            asking = true;
+            held = mutex.Lock() && mutex.IsHeldByCurrentThread();
+            entered = true;
+            while (!leave.load())
+            {
+                std::this_thread::yield();
+            }
+            released = mutex.Unlock();
+        });
+    // From here to the join only EXPECT is used: leaving early would destroy a running thread.
+    while (!asking.load())
+    {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(mutex.Unlock());
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(mutex.Unlock());
+    while (!entered.load())
+    {
+        std::this_thread::yield();
+    }
+    // The waiter is the owner now, and the former owner has no more rights than any other thread.
+    EXPECT_FALSE(mutex.IsHeldByCurrentThread());
+    EXPECT_FALSE(mutex.Unlock());
+    leave = true;
+    waiter.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(released);
+}
+
+// One release has to be passed on from waiter to waiter until nobody is left.
+TEST(LazyMutexTest, EveryWaiterGetsItsTurn)
+{
+    LazyMutex mutex;
+    constexpr int kWaiters = 4;
+    std::atomic<int> asking{0};
+    // A plain int: it is touched only under the lock, and read again after the joins.
+    int entered = 0;
+    ASSERT_TRUE(mutex.Lock());
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+    {
+        waiters.emplace_back(
+            [&]
+            {
+                ++asking;
+                if (mutex.Lock())
+                {
+                    ++entered;
+                    mutex.Unlock();
+                }
+            });
+    }
+    while (asking.load() < kWaiters)
+    {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(mutex.Unlock());
+    for (std::thread& waiter : waiters)
+    {
+        waiter.join();
+    }
+    EXPECT_EQ(entered, kWaiters);
 }
 
 // Each thread writes its mark into a shared log twice per hold, taking the lock twice
